`follow` lists when the follower reached each branch end, but not how long it spent on each branch. On a `--seconds` run over forks or a loop, a level designer has to subtract neighbouring times by hand and add them up per branch to find the slow part of a track.

Once an end is reached, the text output should also show, per branch, the total time, its share of the run, how many times the follower ran through to an end, and the average time for that. `--json` should always carry the totals, counts and averages. Existing output stays, and the help should mention the addition.

At present the report of a run is a list of moments. The text output prints "branch ends reached:" and then one line per element of `r.ends`, with the time, the branch key and "start" or "end". The JSON output holds the same three facts per element under "ends". Neither output says how long the follower was on a branch.

That duration is what a level designer needs in order to judge a track. With one branch and one end, the time of the end is also the duration, so nothing is missing. As soon as a run passes several ends, the duration is the difference between two neighbouring lines. For a branch that is visited more than once, several such differences have to be added up. On a looping track run for minutes this is tedious and easy to get wrong.

The data needed is already there. Each element of `ends` carries `step.branchKey`, which is the branch the step started on, and not the branch a fork leads to afterwards. The stretch between the previous end and this one was therefore spent on exactly that branch. What follows the last end, up to `report.seconds`, belongs to the branch the follower is on when the run stops, and that is `report.branch`. This relies on the follower changing branch only at an end, which is probably how the movement rules work, since forks are handled there.

So I add a pure function, `TimePerBranch`, which takes a `FollowReport` and returns one `BranchTime` per branch. The alternative is to count time inside the stepping loop of `RunFollower` and store it in the report. That would need a new field in `FollowReport`, which is declared in the header, and it would keep the same information twice. Deriving it from `ends` means that the two parts of the output cannot disagree, and `RunFollower` keeps its behaviour for the tests that call it directly.

The function walks over `ends` with a variable `since`, which starts at 0 and moves to each end's time. The difference goes to the entry of `e.branch`, both in `seconds` and in `passedSeconds`, and `passes` goes up by one. Whatever remains after the last end is added to `seconds` only. I keep the two sums apart because the last stretch is usually cut short by the end of the run. If it counted towards the average, the average would depend on where `--seconds` happens to stop.

Take a run of 8 s with ends at 1.992 s on branch 0, 4.992 s on branch 1 and 6.984 s on branch 0, which stops on branch 1. Today the text output ends after those three lines. With the change, branch 0 gets 1.992 + 1.992 = 3.984 s, which is 49.8 % of the run, with 2 passes of 1.992 s. Branch 1 gets 3.000 + 1.016 = 4.016 s, which is 50.2 %, with 1 pass of 3.000 s. The two totals add up to 8 s, which is an easy check for a reader as well as for a test.

The default run, which stops at the first end, deserves a look too. If the end falls at 1.992 s, the run has done 120 whole steps and `report.seconds` is 2.000. The remaining 0.008 s go to the branch the follower moved on to. If that is a new branch 3, it appears with 0.008 s, 0.4 % and no end reached. If the follower turned back on branch 0, that branch shows 2.000 s in total and 1.992 s per pass. A tiny entry may look odd, but leaving it out would break the rule that the totals make up the run.

The differences must not become negative. A step yields at most one element of `ends`, and its fraction is clamped to between 0 and 1, so a later step cannot have an earlier time. `report.seconds` counts whole steps, so it is at least as late as the last end. This is now something that other code depends on, so I state it in a comment where the element is pushed. When an end falls exactly on the close of the last step, the remainder is zero and no entry is created for it.

There are two ways to have no end at all. With `--seconds 0` nothing runs, `TimePerBranch` returns an empty vector, and the JSON holds an empty array. With a longer run that stays short of the end, the vector has one entry, covering the whole run, with zero passes. The text output already says "no branch end reached" in both cases and returns. I leave that path as it is, because a breakdown would only repeat the run's duration and branch.

The average needs care when `passes` is 0, since the division would give NaN. The text output prints "no end reached" in place of an average. In the JSON, "secondsPerPass" is null in that case, and the key is still there, in the same spirit as the empty "ends" array that is written when there is nothing to list. The share of the run is computed only in the text path after at least one end, so at least one step has been done and `r.seconds` is above zero.

The new JSON key is "branchTimes", placed after "ends", with "branch", "seconds", "passes" and "secondsPerPass" in each element. I do not touch the existing keys, so a script that reads them by name goes on working. The percentage stays out of the JSON, because a script can compute it from "seconds" of the entry and "seconds" of the run. In the text, the new block comes after the list of ends, so the lines before it keep their wording and order.

Entries are ordered by the branch's first appearance in the run and not by key. That matches how the list of ends reads, from the start of the run onwards. Looking up an entry is a linear search with `std::find_if`, which is in `<algorithm>`, already used here for `std::clamp`. A spline probably has a few dozen branches at most, so a map would bring more code and lose the order without a noticeable gain.

I make it standard output of the command and not an option. An option would need a new field in `FollowJob`, and the addition to the text is only one heading and one line per visited branch. The help text has to change with it, because it says what the command prints. The comment at the top of the file gets a sentence on where the times come from. The exit status is unaffected, as the additions only print.

The new functions are local to this file, and the tests in `FollowCommandTest.cpp` work through `ParseFollowArguments` and `RunFollower`, so a test of the breakdown has to go through `RunFollowCommand` and read its standard output. It should pin down that the "seconds" of all elements of "branchTimes" add up to the run's "seconds" within a small tolerance, and that the "passes" add up to the number of "ends". It should also cover a run that stops short of the first end, where "secondsPerPass" is null, and `--seconds 0`, where the array is empty.

@@ -2,7 +2,8 @@
  * Moves one follower along a spline in fixed steps and reports where it ends up and when it
  * reached the ends of branches. Arguments are parsed into a job; RunFollower loads the spline,
  * refuses starts and speeds it cannot time properly, runs the steps and fills a report;
- * RunFollowCommand prints that report as text or JSON. Errors travel back as strings, so the exit
+ * RunFollowCommand prints that report as text or JSON, with the time spent on each branch, which
+ * TimePerBranch works out from the ends in the report. Errors travel back as strings, so the exit
  * status is decided in one place.
  */
 #include "FollowCommand.h"
@@ -43,6 +44,76 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// The time the follower spent on one branch, over all its stays there. A stay that leads to a
+// branch end is a pass; the stay cut short by the end of the run is not, and counts in `seconds`
+// alone.
+struct BranchTime {
+  int branch = 0;
+  int passes = 0;
+  double seconds = 0;        // all stays
+  double passedSeconds = 0;  // passes only
+
+  // The mean time of a pass; only meaningful when there is one.
+  double SecondsPerPass() const { return passedSeconds / passes; }
+};
+
+// Splits the run at the ends it reached and adds up the stays of each branch, in the order the
+// follower first came to them. Together they make up report.seconds, apart from rounding.
+std::vector<BranchTime> TimePerBranch(const FollowReport& report) {
+  std::vector<BranchTime> times;
+  auto entryOf = [&](int branch) -> BranchTime& {
+    auto it = std::find_if(times.begin(), times.end(),
+                           [&](const BranchTime& t) { return t.branch == branch; });
+    if (it != times.end()) return *it;
+    times.emplace_back();
+    times.back().branch = branch;
+    return times.back();
+  };
+  double since = 0;
+  for (const EndReached& e : report.ends) {
+    // An end names the branch it belongs to, not the one a fork leads to, so the time before it
+    // was spent on that branch.
+    const double stay = e.time - since;
+    BranchTime& t = entryOf(e.branch);
+    t.seconds += stay;
+    t.passedSeconds += stay;
+    ++t.passes;
+    since = e.time;
+  }
+  // Nothing is left when the last step stopped exactly on an end, or when no step was run.
+  const double rest = report.seconds - since;
+  if (rest > 0) entryOf(report.branch).seconds += rest;
+  return times;
+}
+
+engine::Json BranchTimesJson(const FollowReport& report) {
+  engine::Json list = engine::Json::array();
+  for (const BranchTime& t : TimePerBranch(report)) {
+    engine::Json entry;
+    entry["branch"] = t.branch;
+    entry["seconds"] = t.seconds;
+    entry["passes"] = t.passes;
+    // Null without a pass, so the key is there in either case.
+    entry["secondsPerPass"] = t.passes > 0 ? engine::Json(t.SecondsPerPass()) : engine::Json();
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// For runs that reached an end: report.seconds is above 0 then, as the shares need.
+void PrintBranchTimes(const FollowReport& report) {
+  std::printf("time on each branch:\n");
+  for (const BranchTime& t : TimePerBranch(report)) {
+    std::printf("  branch %d  %.3f s (%.1f %% of the run), ", t.branch, t.seconds,
+                100 * t.seconds / report.seconds);
+    if (t.passes == 0)
+      std::printf("no end reached\n");
+    else
+      std::printf("%d %s, %.3f s per pass\n", t.passes, t.passes == 1 ? "pass" : "passes",
+                  t.SecondsPerPass());
+  }
 }
 
 }  // namespace
@@ -57,7 +128,9 @@
          "branch end;\n"
          "                         from the branch's end backwards; N seeds the choices at forks) "
          "and print\n"
-         "                         where it is and when it reached each branch end\n";
+         "                         where it is, when it reached each branch end and how long it "
+         "was on\n"
+         "                         each branch\n";
 }
 
 // Returns an empty string on success, else the message to print; `job` may be partly filled by
@@ -174,6 +247,8 @@
     // differences are negative and the signs cancel. A step without movement counts as a whole
     // one.
     const double fraction = span == 0 ? 1.0 : std::clamp((target - step.from) / span, 0.0f, 1.0f);
+    // A step adds at most one end and the fraction is at most 1, so the times never decrease and
+    // none is later than report.seconds. TimePerBranch relies on both.
     report.ends.push_back({(done + fraction) * kStepSeconds, step.branchKey, step.reverse});
   }
   // Counts whole steps, so a run that stops at an end shows a time up to one step later than that
@@ -220,6 +295,8 @@
           {{"time", e.time}, {"branch", e.branch}, {"end", e.atStart ? "start" : "end"}});
     // An empty array when no end was reached, so readers of the JSON find the key in either case.
     out["ends"] = list;
+    // Also an array in every case; it is empty only when no step was run.
+    out["branchTimes"] = BranchTimesJson(r);
     std::printf("%s\n", out.dump(2).c_str());
     return 0;
   }
@@ -229,12 +306,14 @@
       r.position[1], r.position[2],
       r.reversed ? "reversed (heading for the branch's start)" : "not reversed");
   if (r.ends.empty()) {
+    // No times per branch here: the whole run was on one branch, and the line above gives both.
     std::printf("no branch end reached%s\n", job.seconds < 0 ? " within 3600 s" : "");
     return 0;
   }
   std::printf("branch ends reached:\n");
   for (const EndReached& e : r.ends)
     std::printf("  %.3f s  branch %d  %s\n", e.time, e.branch, e.atStart ? "start" : "end");
+  PrintBranchTimes(r);
   return 0;
 }
 
